The session store spells out the lookup of a session by id again and again. Three helpers each compare ids over a bucket in their own way, and read, event_sender, subscribe and offer_command each repeat the steps of loading a version, searching it and checking for a missing entry. The rule that an entry is good only while its version is held rests on each of those functions keeping a local variable alive. Please have the id comparison and the reader lookup each stated once, with that lifetime rule kept by construction. Results for known and unknown ids must stay the same.

The id comparison `entry.session->record.id == id` stands in three places: a loop in `find`, a loop in `find_writable`, and a `std::find_if` with a lambda in `take`. They ask the same question of the same kind of bucket, but two of them answer with a pointer and the third with an iterator. Anyone who changes how an entry is matched has to find and change all three.

The readers repeat themselves one level higher. `read`, `event_sender`, `subscribe` and `offer_command` all open with `table_->versions.load()`, then `find(*version, id)`, then a null check. Only the answer for a missing id differs: `false`, `std::nullopt` twice, and `OfferOutcome::not_found`. What follows the check is the real work of each function, and it is one or two statements long.

The second repetition matters more than its length suggests. The comment on `find` says that its pointer is good only while the version is held. In the four readers this holds because a local named `version` lives until the function returns, although after the search nothing mentions it again. Somebody who tidies such a function by passing `*table_->versions.load()` straight into `find` gets code that compiles, while the temporary pointer dies at the end of that statement. If a writer then publishes a new version, `entry` may dangle.

For the buckets I want one small function, `locate`, that returns an iterator to the matching entry or the end. An iterator suits all three users: `find` turns it into a pointer or null, `find_writable` takes the address of the element, and `take` needs it as it is for `bucket.erase(found)`. The function has to accept both a const bucket, which `find` sees, and a mutable one, which the two writing helpers see. A template on the bucket type covers both without a second overload or a `const_cast`.

For the readers I add a member `lookup` to `Table`, which returns a `std::shared_ptr<const Entry>` made with the aliasing constructor. That pointer refers to the entry but shares ownership of the whole version, so holding the entry is enough to keep the version alive. I considered a helper that takes a callback and runs it on the entry. It would suit `read`, but the other three return different types for a missing id, so each would need a captured result or an extra template parameter, and that is no simpler than what is there now. Returning a pair of version and raw pointer would leave the lifetime rule to the caller again.

Take a store that holds "s-1" and not "s-2". Today `subscribe("s-1")` loads a version, gets a raw pointer into one of its buckets and calls `subscribe()` on the channel, while `version` is still in scope. With `lookup` it gets a shared pointer to the same entry and makes the same call, and the version is released when that pointer goes out of scope. For "s-2", `find` returns null, `lookup` returns an empty pointer, and `subscribe` still answers `std::nullopt`. In the same way `read("s-2", ...)` still answers false without calling its visitor, and `offer_command("s-2", ...)` still answers `OfferOutcome::not_found`.

Inside `lookup` the order of the steps counts. The search must dereference the version before ownership is moved into the result, so I keep the raw pointer in its own variable and move afterwards. Aliasing a null pointer would also test as false, but such a pointer would still own the version, so I return a plain null pointer for a missing id. Then an empty result means that nothing is held.

In `find_writable` the trailing `return nullptr` after the second loop cannot be reached. The first line has already returned when the id is unknown, and the writable bucket is a copy with the same entries. So I can dereference the result of `locate` directly, which is the argument that the comment in `take` already makes for its own search. I put a short comment there, because a dereference without a check against the end looks like a mistake at first sight. The early `find` has to stay in both helpers, since it is what stops an unknown id from copying a bucket.

The cost stays about the same. `locate` scans the bucket linearly, as the loops do, and the aliasing pointer takes over the reference that `load` has returned, so there is no extra allocation. No public signature changes, so callers such as the live-session code that offers commands, or the run manager that attaches an event sender, compile and behave as they do now.

A test should pin down the known and the unknown id for each of the four readers, including that a missing id never reaches the visitor of `read`. A sharper case erases the session from within the visitor of `read` and then goes on using the record. That works today because the version is held during the call, and it must still work when only the entry pointer holds it. Erasing one of two sessions and reading the other covers `locate` through `take`.

@@ -41,15 +41,22 @@
   return std::hash<std::string_view>{}(id) % kBuckets;
 }
 
+// Where the entry of `id` stands in its bucket, or the end when it is absent. A template, so that
+// a shared bucket gives const access and a copied one gives access for writing.
+template <class Entries>
+auto locate(Entries& bucket, std::string_view id) {
+  return std::find_if(bucket.begin(), bucket.end(), [&](const Entry& entry) {
+    return entry.session->record.id == id;
+  });
+}
+
 // The pointer leads into a bucket of this version and is good only while the version is held and
 // that bucket is not replaced.
 const Entry* find(const Version& version, std::string_view id) {
   const auto& bucket = version.buckets[bucket_of(id)];
   if (!bucket) return nullptr;
-  for (const auto& entry : *bucket) {
-    if (entry.session->record.id == id) return &entry;
-  }
-  return nullptr;
+  const auto found = locate(*bucket, id);
+  return found == bucket->end() ? nullptr : &*found;
 }
 
 // The bucket of `id` in a version being written, copied so it can change.
@@ -67,10 +74,8 @@
 // because the first result points into the old bucket, which readers may still hold.
 Entry* find_writable(Version& version, std::string_view id) {
   if (find(version, id) == nullptr) return nullptr;
-  for (auto& entry : writable_bucket(version, id)) {
-    if (entry.session->record.id == id) return &entry;
-  }
-  return nullptr;
+  // No check against the end: the copy holds the same entries, and find has just seen the id.
+  return &*locate(writable_bucket(version, id), id);
 }
 
 // Removes the entry from the version but not from the `finished` index; each caller does that
@@ -80,9 +85,7 @@
   auto& bucket = writable_bucket(version, id);
   // The result needs no check against the end: find has just seen the id, and the copy holds the
   // same entries.
-  const auto found = std::find_if(bucket.begin(), bucket.end(), [&](const Entry& entry) {
-    return entry.session->record.id == id;
-  });
+  const auto found = locate(bucket, id);
   std::optional<Entry> taken(std::move(*found));
   bucket.erase(found);
   --version.size;
@@ -113,6 +116,15 @@
 // inside the same write.
 struct SessionStore::Table {
   explicit Table(std::size_t limit) : max_sessions(limit) {}
+
+  // The entry of `id` in the version published last, null when absent. The pointer shares
+  // ownership of that whole version, so the entry stays good for as long as it is held.
+  std::shared_ptr<const Entry> lookup(std::string_view id) const {
+    auto version = versions.load();
+    const auto* entry = find(*version, id);
+    if (entry == nullptr) return nullptr;
+    return std::shared_ptr<const Entry>(std::move(version), entry);
+  }
 
   // Drops the oldest finished sessions while there are too many; their
   // channels are closed by the caller, after the write.
@@ -293,9 +305,8 @@
 // reference is only sure to hold during the call.
 bool SessionStore::read(const std::string& id,
                         const std::function<void(const SessionRecord&)>& visit) const {
-  const auto version = table_->versions.load();
-  const auto* entry = find(*version, id);
-  if (entry == nullptr) return false;
+  const auto entry = table_->lookup(id);
+  if (!entry) return false;
   visit(entry->session->record);
   return true;
 }
@@ -342,16 +353,14 @@
 }
 
 std::optional<EventSender> SessionStore::event_sender(const std::string& id) const {
-  const auto version = table_->versions.load();
-  const auto* entry = find(*version, id);
-  if (entry == nullptr) return std::nullopt;
+  const auto entry = table_->lookup(id);
+  if (!entry) return std::nullopt;
   return entry->channel->sender();
 }
 
 std::optional<SessionListener> SessionStore::subscribe(const std::string& id) const {
-  const auto version = table_->versions.load();
-  const auto* entry = find(*version, id);
-  if (entry == nullptr) return std::nullopt;
+  const auto entry = table_->lookup(id);
+  if (!entry) return std::nullopt;
   return entry->channel->subscribe();
 }
 
@@ -359,9 +368,8 @@
 // each differently.
 OfferOutcome SessionStore::offer_command(const std::string& id,
                                          const sdk::InterventionAction& action) const {
-  const auto version = table_->versions.load();
-  const auto* entry = find(*version, id);
-  if (entry == nullptr) return OfferOutcome::not_found;
+  const auto entry = table_->lookup(id);
+  if (!entry) return OfferOutcome::not_found;
   return entry->session->record.control.try_offer(action) ? OfferOutcome::accepted
                                                           : OfferOutcome::refused;
 }
